Sound is optional here, yet some sound failures still reach the game. If the launch thread cannot be created, or loading SDL2 throws, the program ends instead of playing silently. When the device will not open again after a rest, every following tone tries once more, and each try can hold the game up. An exception while a tone is being queued also leaves the audio device locked. The first two cases should mean silent play. After a failed reopening, tones should go unplayed for two seconds before another try. The device should never stay locked after an exception.

The sound code promises that a machine without working audio still gets a game, only a silent one. It keeps that promise when SDL2 reports failure through a return value: `LoadSdl()` giving a null pointer skips the block under `if (sdl_)`. Failures that arrive as exceptions, and a device that refuses to open later in the run, are handled poorly or not at all.

The first gap is in the constructor. `opener_ = std::thread(...)` throws `std::system_error` when the system has no thread to give, and nothing catches it there. The exception leaves the constructor, so a process at its thread limit loses the whole game for the sake of its speaker. I want to catch exactly that type, because it is the one the standard specifies for a thread that cannot be started.

In that handler I could call `OpenAtLaunch()` directly on the constructing thread. I decide against it. SDL2 plays through a callback on a thread of its own, so opening a device would probably fail for the same reason, after making the first screen wait for the attempt. Leaving the object as its defaults have it is enough: `usable_` is false, `device_` is 0 and `opener_` is not joinable. `Play` then returns at `if (!usable_) return;`, and `Rest` reaches `if (device_ == 0) return kForever;`. I still set `launched_` to true, so the flag does not claim that a launch is in progress.

The second gap is inside the launch thread. `sdl_ = LoadSdl();` runs with no handler around it, and an exception that escapes a thread's function calls `std::terminate`. The declaration of `LoadSdl` documents a null pointer for a machine without SDL2, but it is not `noexcept`. I do not know of a particular exception that it throws, and running out of memory is the likeliest candidate. Treating any `std::exception` there as the null result costs little and uses the silent path that already exists. I keep the `try` around this one call, because the SDL calls that follow are C functions that report by value.

The third gap is the reopening in `Play`. The line `if (device_ == 0 && !Open()) return;` drops the tone when opening fails and remembers nothing about the failure. `Rest` closes the device once the music has played out, so a later tune has to open it again, and by then another program may hold it or the sound server may be gone. Every tone of that tune then makes its own attempt, on the thread that calls `Play`.

Suppose a failing attempt takes half a second, and three tones are handed over one after another starting at clock time 100. Today the first attempt runs until 100.5, the second until 101 and the third until 101.5, so the caller loses a second and a half and hears nothing. With a two-second pause counted from the end of the failure, the first attempt still runs until 100.5, and the next one is allowed from 102.5. The second and third tones return at once, and the caller loses half a second.

The pause needs a remembered time, and the class has one that fits without a new member. `openedAt_` is read in `Rest` only to keep an unused device for a while, and only after the check that `device_` is not 0. After a failed reopening the device is 0, so `Rest` never looks at the value in that state. I can therefore store the time of the next try there and have `Play` compare the clock with it. In ordinary use `openedAt_` is probably the time at which the launch was joined, which is never ahead of a clock that does not jump back, so a normal reopening is not delayed. A comment has to explain this second meaning, because the name alone does not.

I count the two seconds from a fresh clock reading after `Open()` returns. If I counted from before the attempt, an attempt lasting longer than the pause would leave no pause at all, and that is exactly the case that hurts most. For the same reason `now`, which anchors the tune, must still be read after a successful opening, as it is today. The alternative of clearing `usable_` on the first failure is simpler, but it would silence the rest of the run over a device that was busy for a moment.

There is a cost to accept. Today a device that fails once and then recovers can sound the very next tone, whereas now it stays quiet until the pause is over. If a whole tune is handed over in one burst, the whole tune can be lost. I think that is a fair price for a game that keeps responding, and two seconds is short enough for later music to return.

The fourth gap is the lock. `Play` calls `LockAudioDevice`, works on `synth_`, and calls `UnlockAudioDevice` afterwards. `synth_.Add` stores the tone in a deque, so it can throw when memory runs out, and then the unlock is skipped. Closing the device waits for the audio thread, and the audio thread would be waiting for that lock. The cleanup after the exception would therefore probably hang instead of letting the run end. The console's devices are allowed to end a run by throwing, so unwinding through this code should be safe.

A small scope guard settles this better than a `catch` that unlocks and rethrows, because it covers every way out of the function. In `Play` it lives until the end, so the update of `lastToneEnd_` now happens under the lock. That is one `std::max` on a member that the rendering does not need, so the callback is held out only marginally longer. I let the exception itself pass, since hiding a lack of memory is not this class's decision.

`Rest` needs more care with the same guard. A few lines after the check of `synth_.Idle()` it calls `Close()`, and holding the lock there would create the very deadlock that I want to avoid. The guard therefore gets an inner block that ends before `idle` is tested. The times that `Rest` returns stay as they are.

Tests should pin down the silent outcome first: with thread creation or loading made to fail, construction succeeds, `Silent()` is true and `Rest` returns `kForever`. With a table of fake SDL functions and a settable clock, a failed reopening followed by tones inside two seconds should count one call to `OpenAudioDevice`, and a tone at the end of the pause should make a second one. Lock and unlock calls should balance after `Play` and before any close in `Rest`. Such a fake would need a way to stand in for `LoadSdl`, and whether the test build offers one still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 #include "frontend/shared/sdl_library.h"
 
@@ -15,11 +17,38 @@
 constexpr double kDrainSeconds = 0.25;
 // A device that has played nothing yet is kept this long for the first tune.
 constexpr double kUnusedSeconds = 10;
+// Once the device has failed to open again, tones go unplayed this long
+// before the next try: each try may hold the game up.
+constexpr double kRetrySeconds = 2;
+
+// Keeps the audio callback out while the synthesis is in use, and lets it
+// in again however the scope is left. Closing a device waits for its
+// callback, so a lock left behind by an exception would hang the game's end.
+class DeviceLock {
+public:
+    DeviceLock(const SdlLibrary& sdl, SDL_AudioDeviceID device) : sdl_(sdl), device_(device) {
+        sdl_.LockAudioDevice(device_);
+    }
+    ~DeviceLock() { sdl_.UnlockAudioDevice(device_); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    const SdlLibrary& sdl_;
+    SDL_AudioDeviceID device_;
+};
 
 }  // namespace
 
 SdlSound::SdlSound(Clock& clock) : clock_(clock), synth_(kRate) {
-    opener_ = std::thread([this] { OpenAtLaunch(); });
+    try {
+        opener_ = std::thread([this] { OpenAtLaunch(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. SDL needs one of its own to
+        // play, so opening the device here would only hold up the first
+        // screen: the game plays silently.
+        launched_ = true;
+    }
 }
 
 // SDL2 is loaded here, off the first screen's way. The device stays open
@@ -27,7 +56,13 @@
 // its dummy driver, whose thread wakes 90 times a second to play nothing)
 // the game plays silently, with no thread at all.
 void SdlSound::OpenAtLaunch() {
-    sdl_ = LoadSdl();
+    try {
+        sdl_ = LoadSdl();
+    } catch (const std::exception&) {
+        // Leaving this thread, it would end the whole program. A library
+        // that cannot be loaded is the same as none.
+        sdl_ = nullptr;
+    }
     if (sdl_) {
         // The game handles its own signals.
         sdl_->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -84,9 +119,19 @@
 void SdlSound::Play(const Tone& tone) {
     JoinOpener();
     if (!usable_) return;
-    if (device_ == 0 && !Open()) return;
+    if (device_ == 0) {
+        // After a failure `openedAt_` is the time of the next try; otherwise
+        // it has passed. Rest() reads it only while a device is open.
+        if (clock_.Now() < openedAt_) return;
+        if (!Open()) {
+            // Counted from the end of this try, which may have taken long.
+            openedAt_ = clock_.Now() + kRetrySeconds;
+            return;
+        }
+    }
+    // Read once the device is open: opening takes time of its own.
     double now = clock_.Now();
-    sdl_->LockAudioDevice(device_);
+    DeviceLock lock(*sdl_, device_);
     if (synth_.Idle()) {
         anchorTime_ = now;
         anchorSample_ = synth_.position() + kBufferSamples;
@@ -98,7 +143,6 @@
         start = synth_.position();
     }
     synth_.Add(SampleTone{start, static_cast<int64_t>(std::llround(tone.duration * kRate)), tone.frequency});
-    sdl_->UnlockAudioDevice(device_);
     lastToneEnd_ = std::max(lastToneEnd_, tone.start + tone.duration);
 }
 
@@ -113,9 +157,12 @@
     if (device_ == 0) return kForever;
     double quietAt = lastToneEnd_ == 0 ? openedAt_ + kUnusedSeconds : lastToneEnd_ + kDrainSeconds;
     if (now < quietAt) return quietAt;
-    sdl_->LockAudioDevice(device_);
-    bool idle = synth_.Idle();
-    sdl_->UnlockAudioDevice(device_);
+    bool idle = false;
+    {
+        // Let go before Close(), which waits for the callback.
+        DeviceLock lock(*sdl_, device_);
+        idle = synth_.Idle();
+    }
     if (!idle) return now + kDrainSeconds;
     Close();
     return kForever;
